A receiver that combines GPS with other satellite systems names its sentences $GNRMC, $GNGGA and $GNGSA instead of $GPRMC, $GPGGA and $GPGSA. These sentences are ignored today, so such a receiver gives the program no position although it has a fix. Please accept these three GN sentences alongside the GP ones. A combined receiver also reports the satellites in use in a separate GSA sentence for each system, and the report of another system must not displace the GPS satellites from the used list. Receivers that send GP sentences must behave as before.

HandleSentence takes the first six characters of the sentence, converts them to upper case and compares them with complete names. Four of these names begin with $GP, and the fifth is $PGRME. The two letters after the dollar sign are the talker, and NMEA 0183 uses GN for a fix computed from several satellite systems. A receiver that switches to GN therefore sends sentences with the same RMC, GGA and GSA fields, but none of the comparisons matches. No decoder runs, and nothing tells the user why.

For RMC and GGA the talker is the only obstacle, because the fields have the same layout. I want a small helper beside the other free functions that checks the talker and the three-letter type separately. Simply ignoring the talker would be shorter, but it would also accept $GLGSV or $GLGSA, whose satellites are not GPS satellites. So the helper accepts exactly GP and GN. GSV keeps its full comparison with $GPGSV, since satellites in view are normally reported under each system's own talker.

GSA needs more than a new name. DecodeGSA empties usedPRNs_ and then fills it from twelve places, which is right when one sentence describes the whole fix. A combined receiver sends one GSA sentence for each system. Suppose the first lists 4, 5 and 9 for GPS and the second lists 70 and 71 for GLONASS. If I changed only the name test, the list would hold 4, 5 and 9 for a moment and then just 70 and 71, so the GPS satellites would appear unused.

The GN branch therefore collects the numbers in a local vector and copies them to usedPRNs_ only when the sentence describes GPS. NMEA 4.1 adds a system ID after the three dilution values, and 1 stands for GPS. I compare that field as text, because the ID may be a hexadecimal letter, which toInt would reject as a malformed field. Older receivers omit the ID, so there the first satellite number decides: numbers up to 64 cover GPS and its augmentation satellites, while GLONASS starts at 65. In the example the second sentence is then recognised as GLONASS with or without an ID, and 4, 5 and 9 stay.

Merging all systems into one list would be the obvious alternative. However, receivers that send the system ID may number Galileo satellites from 1 as well, so a Galileo 5 could not be told from a GPS 5. The header describes usedPRNs_ as plain integers with no system beside them, and the satellites in view come only from $GPGSV. Keeping just the GPS numbers avoids marking the wrong satellite as used.

A sentence without any numbers needs care. With system ID 1 it means that no GPS satellite is used, and the list becomes empty. Without an ID it could belong to any system, so it leaves the list alone while there is a fix. When the fix is lost, the fix type is 1, and that applies to the combined solution as a whole. In that case I clear the list at once, whichever system the sentence describes, so that old satellites do not remain marked after the signal is gone.

The GP path keeps its exact order: it clears the list, then appends each number as it is read. This matters for a malformed field, because the numbers before it stay stored today, and they still will. In the GN branch a malformed number leaves the earlier list untouched, since nothing is copied until the sentence has been read. Both cases still reach InterruptionCheck through the existing handler.

The tests should feed the same RMC and GGA fields once under GP and once under GN and expect equal results. For GSA they should send a GPS sentence followed by a GLONASS one, with and without the system ID, and check through the used output of GetChannelState, which probably reads usedPRNs_, that satellite 4 is still used and 70 is not. A GN sentence with fix type 1 should clear the list, and $GLGSA should change nothing. The sentences need correct checksums, because HandleSentence refuses the others before it looks at the name.

@@ -5,6 +5,8 @@
  * which shares cursor_ and field_ among them. A malformed field is thrown as an exception, which
  * ends that sentence and leads to InterruptionCheck; values stored before it stay. The Get methods
  * return the last decoded values, and those of the fix also tell whether the position is valid.
+ * RMC, GGA and GSA are taken from the talkers GP and GN, the latter being a receiver that combines
+ * GPS with other satellite systems; the list of used satellites holds those of GPS only.
  */
 #include "gps/nmeareceiver.h"
 
@@ -70,6 +72,13 @@
 bool startsWithLetter(const QByteArray& field, char upper) {
   // The cast matters: toupper is undefined for a negative char, which a garbled byte can be.
   return !field.isEmpty() && std::toupper(static_cast<unsigned char>(field.at(0))) == upper;
+}
+
+// Whether the name, in upper case, is a sentence of the given type about the fix, sent either by a
+// GPS receiver (GP) or by one that combines several satellite systems (GN).
+bool isFixSentence(const QByteArray& name, const char* type) {
+  const QByteArray talker = name.left(3);
+  return (talker == "$GP" || talker == "$GN") && name.mid(3) == type;
 }
 
 int hexDigit(char c) {
@@ -158,15 +167,16 @@
     SetStatus(GSSearchingForFix);
     return;
   }
-  // Other sentence names are ignored and leave the position's validity as it is.
+  // Other sentence names are ignored and leave the position's validity as it is. Satellites in view
+  // are reported under the talker of their own system, so GSV is taken from GP alone.
   const QByteArray name = buffer_.left(6).toUpper();
-  if (name == "$GPRMC")
+  if (isFixSentence(name, "RMC"))
     DoGeodeticPosition();
-  else if (name == "$GPGGA")
+  else if (isFixSentence(name, "GGA"))
     DecodeGGA();
   else if (name == "$GPGSV")
     DoVisibleSatellites();
-  else if (name == "$GPGSA")
+  else if (isFixSentence(name, "GSA"))
     DecodeGSA();
   else if (name == "$PGRME")
     DecodePGRME();
@@ -360,13 +370,32 @@
 void TNMEAStandardGPSReceiver::DecodeGSA() {
   try {
     NextField(true);
+    const bool combined = field_.left(3).toUpper() == "$GN";
     NextField();  // mode
     NextField();  // fix type
-    // Emptied first, so that satellites no longer used drop out; the sentence has twelve places,
-    // and the empty ones are skipped.
-    usedPRNs_.clear();
+    if (!combined) {
+      // Emptied first, so that satellites no longer used drop out; the sentence has twelve places,
+      // and the empty ones are skipped.
+      usedPRNs_.clear();
+      for (int i = 0; i < 12; ++i)
+        if (NextField()) usedPRNs_.push_back(toInt(field_));
+      return;
+    }
+    // Fix type 1 means no fix, so no satellite of any system is used.
+    if (field_ == "1") {
+      usedPRNs_.clear();
+      return;
+    }
+    // A combined receiver sends one sentence for each system; only the one of GPS may replace the
+    // list.
+    std::vector<int> used;
     for (int i = 0; i < 12; ++i)
-      if (NextField()) usedPRNs_.push_back(toInt(field_));
+      if (NextField()) used.push_back(toInt(field_));
+    for (int i = 0; i < 3; ++i) NextField();  // dilutions
+    // NMEA 4.1 adds a system ID, which is 1 for GPS. Without it the first number decides: GPS and
+    // its augmentation satellites go up to 64, the other systems lie above.
+    const bool isGPS = NextField() ? field_ == "1" : !used.empty() && used.front() <= 64;
+    if (isGPS) usedPRNs_ = used;
   } catch (const MalformedField&) {
     InterruptionCheck();
   }
